The help benchmark's figures cover more than their labels say. The "parse and build the tree" time also includes counting the nodes and freeing the tree. Search runs after the first start from the hits of the previous run, while the first starts from a freshly opened window. An empty term, or one that is not a valid regular expression, still gets a search figure although there is no search to measure.

Time just the named work, and start every search run from the same list. For an unusable term, keep the parse figure, report the problem on stderr and exit with 1.

The parse measurement passes timeRuns a single callable, `nodes = countNodes(*HelpModule::readTree(text))`. The clock starts just before work() and is read just after it, so everything in that expression is timed. readTree returns a std::unique_ptr that lives as a temporary until the end of the full expression. Each run therefore builds the tree, counts its nodes and then destroys every node before the clock is read again. The printed label says "parse and build the tree", and only the first of those three steps fits it.

The extra cost is not a constant that a reader could subtract. Counting and freeing both grow with the number of nodes, just as building does. A change that made readTree faster would show up diluted, and a change to how HelpData is destroyed would look like a parser change. Opening the help window has to build the tree, but it needs neither the count nor the immediate destruction, so both belong outside the clock.

The search measurement has a related fault. The first DoFind runs against whatever the new window lists, and every later one runs against the hits that the previous run left behind. DoFind presumably empties the list before it appends, so later runs also pay for deleting those rows, and the default term "the" is chosen because it gives many hits. The median then describes a search that follows an identical search, while the first run describes something else.

Both faults need the same thing: a step that runs before each run and is not timed. I give timeRuns a second callable, prepare, called at the top of the loop before the start time is taken. Starting and stopping the clock inside the callables would also work, but it would spread the timing over both call sites. For parsing, prepare resets the unique_ptr that held the previous tree, and work assigns a new one to it. The pointer is null at that moment, so the assignment frees nothing inside the timed part. The nodes are counted once, after the last run.

For searching, prepare calls UpdateList with the window's root node and sets the search field to the term. UpdateList lists the children of the node it is given and makes that node the listed one, so each search begins from the same rows. Signals of the field are already blocked, so setting the text there starts no timer. I set it in prepare rather than once beforehand so that the whole starting state stands in one place. Reading the row count moves out of the timed callable too; it is cheap, but it is not part of the search.

One difference between search runs remains. The window makes its expression once per pattern, so the first run probably still compiles it and the later ones reuse it. I leave that alone, because a user's first search for a term pays for it as well, and the slowest figure is a fair place for it to appear.

The term itself can also make the search figure meaningless. With an empty argument, DoFind just lists the current node again, yet the present code prints a time labelled `search "" over the tree` and returns 0. With "(" and the option boxes adding at most boundary marks, the pattern does not compile, and the program still prints a median and a slowest time for it. In the new code both terms leave the parse line on stdout, send a message to stderr saying that the search is not timed, and return 1. A script that compares figures can then tell the case apart.

I test the result of searchPattern(term) rather than the bare term, because that is the pattern the window forms from the option boxes. QRegularExpression::isValid answers the question directly. Inspecting mSearched after a run would be the alternative, but it would rely on what DoFind leaves there after a failure, and the figures would already have been taken. The check for an empty term has to be separate, since an empty pattern is a valid expression.

For a usable term the two output lines keep their format, so "the" still gives one parse line and one search line. The times themselves will probably be lower than before and should not be compared with older ones. A check of this program should cover the exit codes for "the", an empty argument and "(", and that the parse line appears in all three cases. The node count should equal that of a tree read separately from the same text. The times are no basis for an assertion.

@@ -1,10 +1,13 @@
 // The reference help's two costs that grow with the reference: reading the compiled-in property
 // list into the tree (done on every opening of the help window) and a search for a common term
 // over the whole tree (the literal prefilter passes many nodes, so the expression runs on them
-// and many hits are listed). Each is run several times; the median and the slowest run are
-// printed. The window is made offscreen, as in the tests.
+// and many hits are listed). Each is run several times; what has to be cleared or put back
+// between the runs is done outside the timing. The median and the slowest run are printed. The
+// window is made offscreen, as in the tests.
 //
 // Usage: bench_help [term]   (default: "the")
+// The term is a regular expression, as in the search field. For an empty term, or one that does
+// not compile, the search is not timed and the exit code is 1.
 
 #include "help/HelpList.h"
 #include "help/HelpModule.h"
@@ -12,11 +15,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,10 +33,12 @@
     double slowestMs;
 };
 
-Figures timeRuns(const std::function<void()>& work)
+// Times work alone; prepare is called before each run of it, outside the timing.
+Figures timeRuns(const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -58,19 +65,30 @@
     const QString term = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("the");
 
     const QByteArray text = HelpModule::referenceText();
-    int nodes = 0;
-    const Figures parse = timeRuns([&] { nodes = countNodes(*HelpModule::readTree(text)); });
+    // The tree of the run before is freed before the clock starts, and the nodes are counted after
+    // the last run: neither is part of building a tree.
+    std::unique_ptr<HelpData> tree;
+    const Figures parse = timeRuns([&] { tree.reset(); }, [&] { tree = HelpModule::readTree(text); });
+    const int nodes = countNodes(*tree);
     std::printf("parse and build the tree: %.2f ms median, %.2f ms slowest (%lld bytes, %d nodes)\n",
                 parse.medianMs, parse.slowestMs, static_cast<long long>(text.size()), nodes);
 
     HelpWin window(text);
     window.ftf()->blockSignals(true); // no timer: the search is run directly
-    window.ftf()->setText(term);
-    int hits = 0;
-    const Figures search = timeRuns([&] {
-        window.DoFind();
-        hits = window.dlb()->count();
-    });
+    // There is no search to time for an empty field, which only lists the current node again, or
+    // for a pattern that does not compile.
+    if (term.isEmpty() || !QRegularExpression(window.searchPattern(term)).isValid()) {
+        std::fprintf(stderr, "search \"%s\" not timed: the term is empty or not a valid expression\n",
+                     qPrintable(term));
+        return 1;
+    }
+    // Every run starts from the list of the root's children, not from the hits of the run before.
+    const auto resetWindow = [&] {
+        window.UpdateList(window.mHelp.get());
+        window.ftf()->setText(term);
+    };
+    const Figures search = timeRuns(resetWindow, [&] { window.DoFind(); });
+    const int hits = window.dlb()->count();
     std::printf("search \"%s\" over the tree: %.2f ms median, %.2f ms slowest (%d rows listed after it)\n",
                 qPrintable(term), search.medianMs, search.slowestMs, hits);
     return 0;
